The sound generator accepts some recipes whose written values it then does not use. A fractional `channels`, `bits` or `seed` silently loses its fraction, so `"channels": 1.5` makes a mono sound, although a fractional `rate` is refused. A key repeated within one JSON object silently keeps only its last value, so a layer with two gains plays at the second.

Such recipes should be refused with a reason that names the key, as other bad recipes are. Otherwise a typing or merge mistake gives a wrong sound with no warning. Valid recipes must keep giving the same sound.

`Parse` is meant to turn a recipe into fields that the rest of the program can trust, and the comment on `OnlyKeys` states the principle: a misspelled key is an error because otherwise its default would silently apply. Two kinds of mistake get past that principle today. In both, the author writes a value, the program uses a different one, and no message says so.

The first is the fraction. `rate`, `channels`, `bits` and `seed` are all read with `Number`, which returns a double, and are then converted to `uint32_t`, which drops any fraction. Only `rate` is compared with its original value afterwards. `"channels": 1.5` passes the limits 1 to 2 and becomes 1. `"bits": 8.5` passes the limits 8 to 16, becomes 8, and then also passes the test for 8 or 16, because that test sees the converted value. `"seed": 2.7` becomes 2.

The second is the repeated key. `Json::parse` builds an object that holds one value per key, and a later value replaces an earlier one. By the time `OnlyKeys` or any field check runs, the earlier value is gone. A layer containing `"gain": 0.2` and later `"gain": 0.9` looks exactly like a layer that only ever said 0.9. This is an easy mistake to make when copying layers by hand, and nothing that inspects the finished `Json` value can detect it.

For the fractions I want one helper, `Whole`, that calls `Number` and then refuses a value that differs from its `std::floor`. The alternative is to repeat the comparison that `rate` has for the three other fields. That would mean reading each key a second time, and for `channels`, `bits` and `seed` the second read would need its own test for a missing key, since these are optional. With `Whole`, the check sits next to the conversion that makes it necessary, and `rate` can use it too. Its message is the same sentence that `rate` produces now, with the key filled in.

`Whole` leaves the range check to `Number`, so the limits and their message stay as they are, and a value that is both fractional and out of range is still reported as out of range. A number written as `2.0` is whole and stays valid, because the test looks at the value and not at the JSON spelling. One message does change: `"bits": 12.5` is refused today with the text about 8 or 16, and it will be refused as not being a whole number. A plain 12 still gets the 8 or 16 text.

For repeated keys the check has to happen during parsing. `Json::parse` already takes a callback as its second argument, where the code passes `nullptr`, so I can watch the keys there without a second parser. The callback keeps one set of keys for each object that is still open. It adds a set at `object_start`, removes it at `object_end`, and inserts each key into the innermost set. A failed insertion means that the key is repeated. A single set for the whole text would be wrong, because two layers may each have a `gain`.

I prefer to record the first repeated key and throw after parsing, not to throw from inside the callback. This keeps exceptions from passing through the library, and it lets the syntax check come first: a text that is not valid JSON is still reported as "not a JSON text", even if it also repeats a key. The callback always returns true, so it removes nothing from the result. Once the text parses, a repeated key is reported before any other problem in the recipe, since the remaining checks would be working on incomplete information.

The parser hands the callback decoded keys, so a key spelled with an escape sequence counts as the same key as its plain form. Repetition is refused at every depth, including objects in places where the recipe would be rejected anyway. I use a separate flag to say that a repetition was found, so that the text of the key carries no special meaning.

Taking the examples through: a stereo recipe mistyped as `"channels": 1.5` gives a mono file now, and afterwards it fails with `"channels" is a whole number`. The layer with gains 0.2 and 0.9 is rendered at 0.9 now, and afterwards it fails with `"gain" is repeated in one object`. A recipe with whole values and distinct keys yields the same fields as before, so its sound should not change.

Tests should pin down a fractional value for each of the four fields, `2.0` channels still being accepted, and a repeated key both at the top level and inside a layer. They should also cover two layers that share key names, which must pass, and a broken text with a repeated key, which must keep the syntax message. The benchmarks and test support code call the functions in `sndgenwriter` directly, so they do not depend on this parsing. Whether any stored recipe relies on a dropped fraction or a repeated key still has to be checked, though probably none does.

@@ -74,6 +74,14 @@
     return d;
 }
 
+// Reads a number as Number does and refuses one with a fraction, which the conversion to an
+// integer would silently drop: 1.5 channels would become 1. A whole value may be written as 2.0.
+uint32_t Whole(const Json& object, const char* key, double low, double high, uint32_t fallback, bool required = false) {
+    double d = Number(object, key, low, high, fallback, required);
+    if (d != std::floor(d)) throw Failure{std::string("\"") + key + "\" is a whole number"};
+    return uint32_t(d);
+}
+
 // Refusing unknown keys makes a misspelled one an error; otherwise its default would silently
 // apply.
 void OnlyKeys(const Json& object, const std::set<std::string>& keys, const char* where) {
@@ -81,25 +89,47 @@
         if (!keys.count(it.key())) throw Failure{"unknown key \"" + it.key() + "\" in " + where};
 }
 
+// Turns the recipe's text into a JSON value and refuses a key repeated in one object. The parsed
+// object holds only the last of the repeated values, so this has to be noticed during the parsing.
+Json ReadJson(const std::string& text) {
+    // The keys met so far in each object still open, the innermost last: two layers may each have
+    // a "gain", but one layer may not have two.
+    std::vector<std::set<std::string>> objects;
+    bool repeats = false;
+    std::string repeated;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeats) {
+            repeated = parsed.get<std::string>();
+            repeats = !objects.back().insert(repeated).second;
+        }
+        // The parser would leave out a value for which this is false.
+        return true;
+    };
+    // With exceptions turned off, a syntax error comes back as a discarded value, so Make needs to
+    // catch only Failure.
+    Json root = Json::parse(text, watch, false);
+    if (root.is_discarded()) throw Failure{"not a JSON text"};
+    if (repeats) throw Failure{"\"" + repeated + "\" is repeated in one object"};
+    return root;
+}
+
 // Checks the whole recipe and fills in the defaults, so that Render can use the fields without
 // testing them. The first problem found throws a Failure.
 Recipe Parse(const std::string& text) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, so Make needs to
-    // catch only Failure.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) throw Failure{"not a JSON text"};
+    Json root = ReadJson(text);
     if (!root.is_object()) throw Failure{"the recipe is not a JSON object"};
     OnlyKeys(root, {"format", "rate", "channels", "bits", "length", "layers"}, "the recipe");
     Recipe r;
     if (!root.contains("format") || !root["format"].is_string()) throw Failure{"\"format\" is \"wav\" or \"ogg\""};
     r.format = root["format"].get<std::string>();
     if (r.format != "wav" && r.format != "ogg") throw Failure{"\"format\" is \"wav\" or \"ogg\""};
-    r.rate = uint32_t(Number(root, "rate", 1000, 192000, 0, true));
-    // The conversion above drops a fraction, so 44100.5 became 44100 and differs from the original
-    // here.
-    if (root["rate"].get<double>() != double(r.rate)) throw Failure{"\"rate\" is a whole number"};
-    r.channels = uint32_t(Number(root, "channels", 1, 2, 1));
-    r.bits = uint32_t(Number(root, "bits", 8, 16, 16));
+    r.rate = Whole(root, "rate", 1000, 192000, 0, true);
+    r.channels = Whole(root, "channels", 1, 2, 1);
+    r.bits = Whole(root, "bits", 8, 16, 16);
     if (r.bits != 8 && r.bits != 16) throw Failure{"\"bits\" is 8 or 16"};
     if (r.format == "ogg" && r.bits != 16) throw Failure{"an OGG recipe has 16 bits"};
     r.length = Number(root, "length", 0.001, kMaxSeconds, 0, true);
@@ -133,7 +163,7 @@
         // the hold is 0 and the layer is cut off before its envelope ends.
         layer.hold = Number(l, "hold", 0, kMaxSeconds, std::max(0.0, layer.length - layer.attack - layer.decay));
         layer.pan = Number(l, "pan", -1, 1, 0.0);
-        layer.seed = uint32_t(Number(l, "seed", 0, 4294967295.0, 1));
+        layer.seed = Whole(l, "seed", 0, 4294967295.0, 1);
         r.layers.push_back(layer);
     }
     return r;
